The bridge tests pass for behaviours that the bridge's own description rules out. A version that paused the game on losing focus, or resumed it on gaining focus, would still give the expected message list. The tests also do not cover a chosen record folder and the return to the data folder, a record that cannot be written, argument types, attaching to a second event, or what a reset forgets. Please have the tests pin these down, along with a name being reused after its owning component is gone, so that a regression in them shows up.

The most serious weakness is in WindowEventsReachTheHandlersByName. It raises seven lifecycle events in a row and looks at heard only after the last one. The comment there says that the focus loss and both minimises give one pause. The bridge's description says otherwise: losing or gaining focus sends nothing, because a window behind another keeps running, and only hiding it pauses the game. So the comment is wrong, and the check cannot tell the two readings apart.

A concrete trace shows this. Suppose Activity treated FocusLost as a pause and FocusGained as a resume. FocusLost would then send OnApplicaitonPause, the two Minimized events would find the game already paused, FocusGained would send OnApplicaitonResume, and Restored would find nothing to resume. Quit adds OnApplicaitonStop and OnApplicaitonDestroy. The list holds the same four names in the same order as the correct one, so the present expectation accepts the wrong mapping.

Two checks in the middle of the sequence settle it. Directly after FocusLost, heard has to be empty, whereas the wrong mapping leaves one entry there. Directly after FocusGained, heard has to hold just OnApplicaitonPause, whereas the wrong mapping leaves two entries. The final list of four stays as it is, because it still pins the order of stop and destroy. I also correct the comment, so that it credits the pause to the minimises and the resume to the restore.

I considered writing a separate test for focus events alone. That would catch a pause on FocusLost, but not a resume on FocusGained while the window is minimised, which needs the pause state set up first. The existing sequence already reaches both situations, so checking it at those two points is shorter and loses nothing.

RecordsGoToTheDataFolderUnlessSet covers only half of its name. It sets the data root, makes one call and finds one line. The "unless set" half, where SetDataFolder overrides the data root, is not exercised there, and neither is the rule that an empty folder goes back to the default. I extend the test with a second call under a folder of its own, then a third call after setting an empty path.

The expected contents follow directly. Under the present lines, Lines() gives one record. Under the new ones, the test folder gives two records, the first call and the third, and the subfolder gives one, the sign-in call. Checking method names as well as counts matters here, because a count of two would also fit the wrong pair of calls. The third call also shows that coming back to a folder appends to its record instead of starting it again.

For this the fixture has to read a record from a folder other than dir. I give Lines a form that takes the folder and let the form without arguments pass dir. The tests that already call Lines() keep their meaning, and the parsing stays in one place. Passing Activity::recordPath() instead would be tempting, but then the test would trust the bridge to say where it wrote, which is part of what is being checked.

CallStatic is also documented to return false when a record cannot be written, and so far the only failing call in the recording test is one with an unknown method. A portable way to provoke a write failure is to put a regular file where the folder should be, since neither creating the folder nor opening a file beneath it can succeed. Changing permissions would be less reliable, because a test run as root ignores them. After the failure I point the bridge at dir and expect one record, so a failed write must neither block later calls nor leave its own record to be written afterwards.

Arguments are passed as strings in the recording test, but the template pushes whatever type it is given into a JSON array. One call with a string, an integer, a double and a bool pins that each keeps its JSON type. I give the string a line break and quotes, because the record format is one JSON object per line. If the break were written raw, the record would be split and parsing the first piece would throw. With proper escaping, one line comes back and its args dump to the expected literal. I leave frame out of this check, as no World exists in that test and the value would be a guess.

Attaching again is documented to move to the new event. The test attaches to two events in turn, expects the first to be empty and silent, and then sends two minimise and restore rounds through the second. Two rounds should give pause, resume, pause, resume. That also shows that a resume clears the pause state, which the single round in the existing test does not reach.

Reset deserves a test of its own because the whole fixture depends on it. It promises to forget the folder, the handlers, the pause state and the attachment. The first, second and fourth can be observed directly after the call. The pause state needs the handlers back: with them registered again and the event attached again, a Restored event must not add a resume. For that reason I move the registration loop out of SetUp into a helper that SetUp and this test both call. I compare the record paths as strings, since some versions of the test library probably handle path objects badly when printing them.

One lifetime rule shapes these tests. The events are locals, and TearDown calls Activity::Reset() after they are gone, while the bridge asks to be detached before its event goes away. Both new tests that attach therefore call Detach at the end, and they use expectations that do not return early, so a failed check cannot skip the detach.

Two small additions complete this. The recording test has a comment saying that the folder is made when first needed, and checking that dir does not exist right after SetDataFolder turns the comment into something tested. In the owner test, the count stays at 1 once the component is destroyed. Setting an ownerless handler under the same name should then work, so Send returns true and the count goes to 11. That guards against the old owner still silencing the name. I do not assert what Send returns while only the dead owner's handler is left, because the description does not settle it.

@@ -33,6 +33,10 @@
     dir = fs::temp_directory_path() /
           ("ferngate_activity_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(dir);
+    ListenToAll();
+  }
+  // Apart from SetUp, so that a test which resets Activity itself can register the handlers again.
+  void ListenToAll() {
     // The strings are lookup keys, so their spelling must match what Activity sends, letter for
     // letter.
     for (const char* h : {"OnApplicaitonPause", "OnApplicaitonResume", "OnApplicaitonStop", "OnApplicaitonDestroy"})
@@ -44,9 +48,10 @@
   }
   // Ordered JSON keeps the keys as written, which lets the tests compare dump() with literal text.
   // A file that was not created gives an empty list.
-  std::vector<nlohmann::ordered_json> Lines() {
+  std::vector<nlohmann::ordered_json> Lines() { return Lines(dir); }
+  std::vector<nlohmann::ordered_json> Lines(const fs::path& folder) {
     std::vector<nlohmann::ordered_json> out;
-    std::ifstream in(dir / Activity::kRecordFile);
+    std::ifstream in(folder / Activity::kRecordFile);
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::ordered_json::parse(line));
     return out;
   }
@@ -55,6 +60,7 @@
 TEST_F(ActivityTest, CallsAreRecordedAsJsonLines) {
   World world;
   Activity::SetDataFolder(dir);  // made when first needed
+  EXPECT_FALSE(fs::exists(dir));
   world.Step();
   world.Step();
   EXPECT_TRUE(Activity::CallStatic("UMengInitSDK"));
@@ -72,8 +78,44 @@
 TEST_F(ActivityTest, RecordsGoToTheDataFolderUnlessSet) {
   Files::SetDataRoot(dir.string());
   EXPECT_TRUE(Activity::CallStatic("UMengInitSDK"));
+  const fs::path own = dir / "own";
+  Activity::SetDataFolder(own);
+  EXPECT_TRUE(Activity::CallStatic("UMengSignIn", "user-7"));
+  Activity::SetDataFolder(fs::path());  // back to the data folder, whose record is continued
+  EXPECT_TRUE(Activity::CallStatic("UMengReportEvent", "first_device"));
   Files::SetDataRoot("");
-  EXPECT_EQ(Lines().size(), 1u);
+  auto inData = Lines();
+  ASSERT_EQ(inData.size(), 2u);
+  EXPECT_EQ(inData[0].at("method").get<std::string>(), "UMengInitSDK");
+  EXPECT_EQ(inData[1].at("method").get<std::string>(), "UMengReportEvent");
+  auto inOwn = Lines(own);
+  ASSERT_EQ(inOwn.size(), 1u);
+  EXPECT_EQ(inOwn[0].at("method").get<std::string>(), "UMengSignIn");
+}
+
+TEST_F(ActivityTest, ArgumentsKeepTheirJsonTypes) {
+  Activity::SetDataFolder(dir);
+  // The line break must be escaped, or it would split the record in two.
+  const std::string text = "two\nlines, \"quoted\"";
+  EXPECT_TRUE(Activity::CallStatic("UMengReportEvent", text, 3, 1.5, true));
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].at("args").dump(), R"(["two\nlines, \"quoted\"",3,1.5,true])");
+}
+
+TEST_F(ActivityTest, RecordThatCannotBeWrittenGivesFalse) {
+  fs::create_directories(dir);
+  const fs::path file = dir / "file";
+  std::ofstream(file) << "in the way";
+  Activity::SetDataFolder(file);  // a file where the folder should be
+  EXPECT_FALSE(Activity::CallStatic("UMengInitSDK"));
+  EXPECT_TRUE(fs::is_regular_file(file));
+  // The failed call is not made up for later.
+  Activity::SetDataFolder(dir);
+  EXPECT_TRUE(Activity::CallStatic("UMengSignIn", "user-7"));
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].at("method").get<std::string>(), "UMengSignIn");
 }
 
 TEST_F(ActivityTest, WindowEventsReachTheHandlersByName) {
@@ -81,19 +123,56 @@
   Activity::Attach(lifecycle);
   lifecycle.Invoke(LifecycleEvent::Restored);  // restore after un-maximise: not a resume
   lifecycle.Invoke(LifecycleEvent::FocusLost);
+  EXPECT_TRUE(heard.empty());  // a window behind another keeps running
   lifecycle.Invoke(LifecycleEvent::Minimized);
   lifecycle.Invoke(LifecycleEvent::Minimized);
   lifecycle.Invoke(LifecycleEvent::FocusGained);
+  EXPECT_EQ(heard, (std::vector<std::string>{"OnApplicaitonPause"}));  // focus does not resume
   lifecycle.Invoke(LifecycleEvent::Restored);
   lifecycle.Invoke(LifecycleEvent::Quit);
-  // Seven events become four messages: the focus loss and both minimises give one pause, the
-  // return gives one resume, and quitting ends with stop, then destroy.
+  // Seven events become four messages: both minimises give one pause, the restore after them gives
+  // one resume, and quitting ends with stop, then destroy. The focus changes give none.
   EXPECT_EQ(heard, (std::vector<std::string>{"OnApplicaitonPause", "OnApplicaitonResume", "OnApplicaitonStop",
                                              "OnApplicaitonDestroy"}));
   Activity::Detach();
   lifecycle.Invoke(LifecycleEvent::Minimized);
   EXPECT_EQ(heard.size(), 4u);
   EXPECT_TRUE(lifecycle.empty());
+}
+
+TEST_F(ActivityTest, AttachingAgainMovesToTheNewEvent) {
+  Event<LifecycleEvent> first, second;
+  Activity::Attach(first);
+  Activity::Attach(second);
+  EXPECT_TRUE(first.empty());
+  first.Invoke(LifecycleEvent::Minimized);
+  EXPECT_TRUE(heard.empty());
+  // A resume ends the pause, so the second round is heard like the first.
+  for (int round = 0; round < 2; ++round) {
+    second.Invoke(LifecycleEvent::Minimized);
+    second.Invoke(LifecycleEvent::Restored);
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{"OnApplicaitonPause", "OnApplicaitonResume", "OnApplicaitonPause",
+                                             "OnApplicaitonResume"}));
+  Activity::Detach();  // before the events go away
+}
+
+TEST_F(ActivityTest, ResetForgetsFolderHandlersPauseAndAttachment) {
+  Event<LifecycleEvent> lifecycle;
+  Activity::SetDataFolder(dir);
+  Activity::Attach(lifecycle);
+  lifecycle.Invoke(LifecycleEvent::Minimized);
+  EXPECT_EQ(heard.size(), 1u);
+  Activity::Reset();
+  EXPECT_TRUE(lifecycle.empty());
+  EXPECT_NE(Activity::recordPath().string(), (dir / Activity::kRecordFile).string());
+  EXPECT_FALSE(Activity::Send("OnApplicaitonPause"));
+  // The pause is forgotten too, so this restore has nothing to resume.
+  ListenToAll();
+  Activity::Attach(lifecycle);
+  lifecycle.Invoke(LifecycleEvent::Restored);
+  EXPECT_EQ(heard.size(), 1u);
+  Activity::Detach();
 }
 
 TEST_F(ActivityTest, HandlersByName) {
@@ -127,6 +206,10 @@
   world.Step();
   Activity::Send("OnApplicaitonPause");  // logged, not called
   EXPECT_EQ(calls, 1);
+  // The name can be used again, and the old owner's end does not silence the new handler.
+  Activity::SetHandler("OnApplicaitonPause", [&] { calls += 10; });
+  EXPECT_TRUE(Activity::Send("OnApplicaitonPause"));
+  EXPECT_EQ(calls, 11);
 }
 
 }  // namespace
